Several postal rule tests still pass when the code they cover is wrong. A link parameter result code can be left over from an earlier call, the two goods lines are identical, and the upload body without goods is never parsed. A wrong member list does not stop the upload test before it reads members by name. The query body has no value checked, the port, host and code limits lack their accepted side, and no answer without cNo carries reserved fields. Make these checks able to fail, without dropping any of them or changing the program.

The weakness here is in the tests themselves. Each of these checks looks strict, but the data it runs on lets a wrong implementation through. I want to correct that data and those checks, and leave the program alone. That means every new expectation has to follow from a documented rule or from a check that already holds.

The clearest fault is the result code in the link parameter test. The variable rc is shared by all the calls. The lower-case call and the round trip follow a call that already left rc at 1, and neither of them checks rc afterwards. The loop over bad inputs does check it, but from the second input on rc already holds kPostalBadName from the previous round.

Suppose decodeLinkParameter reports the failure for the empty input but forgets to set the code for an odd count of digits. Under the present loop, rc is still kPostalBadName when the second round compares it, so the check passes. If rc is set to 1 before each call, the same omission leaves 1 there and the check fails for exactly that input. For the successful calls I do the reverse: rc starts at 0 and must come back as 1.

I could declare a new rc inside the loop instead. That would also remove the leftover value, but an explicit 1 says more, because it is the success code and therefore the worst value a forgotten failure could leave behind. The inputs themselves stay as they are.

The upload test has a similar blind spot in its data. It passes the same goods line twice and then checks that GoodsList has two entries and that the second one carries the expected goods name. A loop that writes the first line twice gives precisely the same body. The comment even says that the lines are identical, so that comment has to change along with the data.

I make the second line a copy of the first with another goods name and a price of 4.25. With the present data, a body that repeats the first line has 茶杯 in entry 1 and satisfies the check. With the new data, entry 1 must hold 茶壶 and 4.25, while entry 0 must hold 茶杯 and 3.5, so both a repeated line and swapped lines are caught. The price 4.25 is exact in binary and has two decimals, so comparing the parsed number raises no rounding question.

The comparison of member names has a different problem. It uses EXPECT_EQ, so a mismatch is recorded and the test carries on to read j["RequestName"] and other members. But j is const, and the const operator[] of nlohmann::ordered_json requires the key to exist. When it does not, the library asserts, or the behaviour is undefined if assertions are off. A renamed member could therefore end the test program instead of giving a readable failure, which is why ASSERT_EQ is right at this point.

The same reasoning applies to the goods entries. Only the names of entry 0 are compared today, yet the next check reads a member of entry 1. I compare the names of every entry with a fatal assertion before any of their members is read. The name collecting loop is already written three times and I need it for one more body, so a small local lambda replaces the copies. A lambda inside the test is enough, since no other test needs member names.

The body without goods lines is checked only as text: GoodsList must not occur in it, and the last character must be a closing brace. Take a body that ends in "fPrice":2.50,} because the comma before the missing list was kept. It contains no GoodsList and its last character is a brace, so both checks pass on text that is not JSON. Parsing it gives a discarded value, and the new assertion stops there.

Once that body parses, its names should equal the full expected list minus the last one, which is GoodsList. This also catches a member that disappears together with the list. I keep the two text checks. After the parse assertion the string cannot be empty, so calling back() on it is safe as well.

For the query body, only the order of the names is compared, and no value is looked at. A query that carries the upload's RequestName would pass. The header describes this request as EPostQueryNo and the signature as depending on the customer, the time stamp and the site. All three are the same as for the upload body, so the MD5 value already expected there must appear here too. I assert that the query parses and compare its names fatally before reading either member.

In the kinds test, port 79 and a host of 3 characters are refused, but nothing shows that the neighbouring values are accepted. A parser that wanted a port of at least 1000 would still pass this part. The header gives 80 as the lowest port, 4 to 63 bytes for the host and at most 15 bytes for a code. So port 80 must give three kinds, and a host of 4 characters must give three kinds. Shortening the 16-character code by one letter must add a fourth kind with type 1.

The host check needs some care. The present refused host is padded with spaces, so a refusal could come from the spaces and not from the length. I keep that case and add the same 3 characters without padding, next to an accepted host of 4 characters that also has none. I leave the upper host limit out, because the header does not say clearly enough whether a longer host is refused or cut.

The last gap is in the answer table. The row without cNo expects CRESERVE to stay "keep" and BY1 to stay "one", but its answer contains neither cReserve nor cBy1, so there is nothing that could overwrite them. The header says that the record is unchanged when cNo is missing. A further row sends "R1" and "two" with a ReturnValue of 1 and still expects result 0 and the old fields. An implementation that copied reserved fields before looking for cNo passes today and fails on that row. I add no matching row for a refused answer, because the rule for reserved fields there is less explicit and would still have to be checked.

@@ -107,10 +107,33 @@
   // the whole file yield no kinds.
   lowPort.replace(lowPort.find("8090"), 4, "79  ");
   EXPECT_TRUE(parsePostalKinds(lowPort).empty());
+  // Port 80, written in the same way, is accepted, so the refusal comes from the value alone.
+  std::string lowestPort = good;
+  lowestPort.replace(lowestPort.find("8090"), 4, "80  ");
+  const std::vector<PostalKind> atLowestPort = parsePostalKinds(lowestPort);
+  ASSERT_EQ(atLowestPort.size(), 3u);
+  EXPECT_EQ(atLowestPort[0].port, 80);
   std::string noHost = good;
   // Trailing spaces keep the byte count equal to the address being replaced.
   noHost.replace(noHost.find("127.0.0.1"), 9, "abc      ");
   EXPECT_TRUE(parsePostalKinds(noHost).empty()) << "a host of 3 characters";
+  // Without the padding only the length can decide: 3 characters are too few, 4 are enough.
+  std::string shortHost = good;
+  shortHost.replace(shortHost.find("127.0.0.1"), 9, "abc");
+  EXPECT_TRUE(parsePostalKinds(shortHost).empty()) << "a host of 3 characters without padding";
+  std::string shortestHost = good;
+  shortestHost.replace(shortestHost.find("127.0.0.1"), 9, "abcd");
+  const std::vector<PostalKind> atShortestHost = parsePostalKinds(shortestHost);
+  ASSERT_EQ(atShortestHost.size(), 3u);
+  EXPECT_EQ(atShortestHost[0].host, "abcd");
+
+  // One letter less turns the 16-character code into the longest one that makes a kind.
+  std::string longestCode = good;
+  longestCode.replace(longestCode.find("ABCDEFGHIJKLMNOP"), 16, "ABCDEFGHIJKLMNO");
+  const std::vector<PostalKind> withLongestCode = parsePostalKinds(longestCode);
+  ASSERT_EQ(withLongestCode.size(), 4u);
+  EXPECT_EQ(withLongestCode[3].code, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(withLongestCode[3].serviceType, 1);
 }
 
 // decodeLinkParameter reads pairs of hex digits in either case and sets rc to 1 on success. For
@@ -120,14 +143,20 @@
   // Bytes at even positions from the front, odd ones from the back, each XORed with the key.
   EXPECT_EQ(decodeLinkParameter("1B1918", rc), "ABC");
   EXPECT_EQ(rc, 1);
+  // rc is put back before each further call, so no check can pass on the code of an earlier one.
+  rc = 0;
   EXPECT_EQ(decodeLinkParameter("1b1918", rc), "ABC");
+  EXPECT_EQ(rc, 1);
   const std::string text = "12\r\nLK200000015CN";
   // A round trip through encodeLinkParameter keeps CR, LF and every other byte, so decoding
   // exactly reverses the encoder.
+  rc = 0;
   EXPECT_EQ(decodeLinkParameter(encodeLinkParameter(text), rc), text);
+  EXPECT_EQ(rc, 1);
   // Empty input, an odd count of digits, a non-hex digit and a space each give an empty string,
   // with rc set to kPostalBadName.
   for (const char* bad : {"", "1B191", "1B19G8", "1B 918"}) {
+    rc = 1;
     EXPECT_EQ(decodeLinkParameter(bad, rc), "") << bad;
     EXPECT_EQ(rc, kPostalBadName) << bad;
   }
@@ -190,15 +219,23 @@
   line.iquantity = 2;
   line.fprice = 3.5;
   line.fgcrate = 0.13;
-  // Two identical goods lines are passed, so GoodsList must hold two entries.
-  const std::string body = uploadRequestBody(link, kind, sample(), {line, line}, 1700000000000ull);
+  // The second goods line differs in name and price, so an entry that repeats the first line, or
+  // entries in the wrong order, cannot pass for it.
+  store::GoodsLine second = line;
+  store::setText(second.cgoods, g(u"茶壶"));
+  second.fprice = 4.25;
+  const std::string body = uploadRequestBody(link, kind, sample(), {line, second}, 1700000000000ull);
 
   // ordered_json keeps members in body order, so the name list can be compared with the gateway's
   // order. With exceptions off, a bad body comes back discarded instead of throwing.
+  const auto memberNames = [](const nlohmann::ordered_json& object) {
+    std::vector<std::string> found;
+    for (const auto& item : object.items()) found.push_back(item.key());
+    return found;
+  };
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(body, nullptr, false);
   ASSERT_FALSE(j.is_discarded()) << body;
-  std::vector<std::string> names;
-  for (const auto& item : j.items()) names.push_back(item.key());
+  const std::vector<std::string> names = memberNames(j);
   const std::vector<std::string> expected = {
       "RequestName", "icID",      "xSetx",     "iSP_Type",   "TimeStamp", "MD5",        "cNum",       "cNo",
       "cRNo",        "cCNo",      "cEmsKind",  "cDes",       "iReserve",  "iItem",      "nItemType",  "nPayWay",
@@ -208,7 +245,8 @@
       "cGCodeB",     "cGCodeC",   "cPacking",  "cTransNote", "cMoney",    "cOrigin",    "cMark",      "cReserve",
       "cBy1",        "cBy2",      "cBy3",      "cBy4",       "cBy5",      "iQuantity",  "fGoods",     "fIValue",
       "fDValue",     "fGCustom",  "fGCRate",   "fPrice",     "GoodsList"};
-  EXPECT_EQ(names, expected);
+  // Fatal, because the checks below read members of a const object, which must exist.
+  ASSERT_EQ(names, expected);
   EXPECT_EQ(j["RequestName"], "EPostUpload");
   // This is postalSignature of customer 1234, this stamp and site "velmarin", the value checked in
   // the signature test.
@@ -228,27 +266,35 @@
     EXPECT_NE(body.find(exact), std::string::npos) << exact << " in " << body;
   ASSERT_TRUE(j["GoodsList"].is_array());
   ASSERT_EQ(j["GoodsList"].size(), 2u);
-  std::vector<std::string> goodsNames;
-  for (const auto& item : j["GoodsList"][0].items()) goodsNames.push_back(item.key());
-  EXPECT_EQ(goodsNames, (std::vector<std::string>{"cxGoods", "cxGoodsA", "cxGCodeA", "cxGCodeB", "cxGCodeC",
-                                                  "ixQuantity", "fxPrice", "fxGCRate", "fxGCustom"}));
-  // The second goods line is converted from GBK too.
-  EXPECT_EQ(j["GoodsList"][1]["cxGoods"], "茶杯");
+  const std::vector<std::string> goodsNames = {"cxGoods",    "cxGoodsA", "cxGCodeA", "cxGCodeB", "cxGCodeC",
+                                               "ixQuantity", "fxPrice",  "fxGCRate", "fxGCustom"};
+  for (const auto& entry : j["GoodsList"]) ASSERT_EQ(memberNames(entry), goodsNames);
+  // Each entry carries the goods of its own line, converted from GBK, and that line's price.
+  EXPECT_EQ(j["GoodsList"][0]["cxGoods"], "茶杯");
+  EXPECT_EQ(j["GoodsList"][0]["fxPrice"], 3.5);
+  EXPECT_EQ(j["GoodsList"][1]["cxGoods"], "茶壶");
+  EXPECT_EQ(j["GoodsList"][1]["fxPrice"], 4.25);
 
   // With no goods lines, the GoodsList member is left out entirely and the body still ends with
-  // "}".
+  // "}". It is parsed as well, because a comma left over before that "}" would not be JSON.
   const std::string without = uploadRequestBody(link, kind, sample(), {}, 1700000000000ull);
   EXPECT_EQ(without.find("GoodsList"), std::string::npos);
+  const nlohmann::ordered_json w = nlohmann::ordered_json::parse(without, nullptr, false);
+  ASSERT_FALSE(w.is_discarded()) << without;
   EXPECT_EQ(without.back(), '}');
+  // GoodsList is the last expected name; all the others stay, in the same order.
+  EXPECT_EQ(memberNames(w), std::vector<std::string>(expected.begin(), expected.end() - 1));
 
   // The query body is shorter than the upload body and puts cRNo before cNo.
-  const nlohmann::ordered_json q =
-      nlohmann::ordered_json::parse(queryRequestBody(link, kind, sample(), 1700000000000ull), nullptr, false);
-  std::vector<std::string> queryNames;
-  for (const auto& item : q.items()) queryNames.push_back(item.key());
-  EXPECT_EQ(queryNames, (std::vector<std::string>{"RequestName", "icID", "xSetx", "iSP_Type", "TimeStamp", "MD5",
-                                                  "cNum", "cRNo", "cNo", "cEmsKind", "cReserve", "cBy1", "cBy2",
-                                                  "cBy3", "cBy4", "cBy5"}));
+  const std::string query = queryRequestBody(link, kind, sample(), 1700000000000ull);
+  const nlohmann::ordered_json q = nlohmann::ordered_json::parse(query, nullptr, false);
+  ASSERT_FALSE(q.is_discarded()) << query;
+  ASSERT_EQ(memberNames(q), (std::vector<std::string>{"RequestName", "icID", "xSetx", "iSP_Type", "TimeStamp", "MD5",
+                                                      "cNum", "cRNo", "cNo", "cEmsKind", "cReserve", "cBy1", "cBy2",
+                                                      "cBy3", "cBy4", "cBy5"}));
+  EXPECT_EQ(q["RequestName"], "EPostQueryNo");
+  // The same customer, stamp and site as in the upload body give the same signature.
+  EXPECT_EQ(q["MD5"], "275b980ef44d01b7a4e62f332996669b");
 }
 
 // ReturnValue becomes the result only when it fits an int. cNo overwrites NO only when ReturnValue
@@ -278,6 +324,9 @@
       {"refused", R"({"ReturnValue":-5,"cNo":"LK200000029CN","cMess":"no"})", true, -5, "LK200000015CN", "keep",
        "one", 0, "no"},
       {"no cNo", R"({"ReturnValue":1,"cMess":"busy"})", true, 0, "LK200000015CN", "keep", "one", 0, "busy"},
+      // Without a cNo even reserved fields that do hold text leave the record as it was.
+      {"reserved fields without cNo", R"({"ReturnValue":1,"cReserve":"R1","cBy1":"two","cMess":"busy"})", true, 0,
+       "LK200000015CN", "keep", "one", 0, "busy"},
       {"not JSON", "<html>error</html>", true, 0, "LK200000015CN", "keep", "one", 0, nullptr},
       {"cut JSON", R"({"ReturnValue":1,"cNo":"LK2000)", true, 0, "LK200000015CN", "keep", "one", 0, nullptr},
       // Cut down to an int, 2^32 + 1 would read as 1, a success.
